When a check fails halfway through announcedChangeReadsTheSettingsAgain, the decimal point it has set stays in force for any test that runs afterwards, which can then fail for no reason of its own. The earlier separator should come back however that test ends.

The test announcedChangeReadsTheSettingsAgain calls SetDecimalSeparator(".") and does nothing itself to undo it. The comment above the class says that the separator outlives the window and that a test which changes it has to bring the comma back. Here only the announced settings change can do that, because it makes the application read the regional settings again. A failing QVERIFY or QCOMPARE returns from the test function at once, so a failure before that event, or an event that is not handled, leaves the point in place. A fresh window for the next test does not help, since the separator does not belong to the window.

I want the restoring tied to leaving the function, so a small class, SeparatorChange, takes a copy of DecimalSeparator() first, then sets the new separator, and puts the copy back in its destructor. DecimalSeparator() returns a reference, so the copy is essential: a stored reference would probably show the point after the change. Another SetDecimalSeparator(",") as the last statement would be skipped by exactly the early return that causes the problem. Resetting to a fixed comma after each test would also work against the file's purpose, because it could cover up a wrong separator taken at start-up. Putting back the value that was found hides nothing.

The object has to live until the end of the function. If it ended before the LocaleChange event, its destructor would restore the comma and the test would no longer prove that the event does so. I therefore keep it at function scope and say why in a comment. Copying is deleted, so the separator is restored only once.

Take a start value of "," and a check that fails right after 45 is typed. Under the present lines DecimalSeparator() is still "." when the next test function starts, and a test that looks for decimal commas there fails as well. With the new lines it is "," again. When every check passes, the event has already brought back ",", and the destructor sets the same value once more, so a passing run ends as it does now. The existing checks stay as they are, and the test needs no new one.

@@ -12,11 +12,27 @@
 using namespace pivek;
 using namespace pivek::uitest;
 
+// Sets another decimal separator and brings the earlier one back at the end of its scope, also
+// when a failed check returns from the middle of a test.
+class SeparatorChange {
+  public:
+    explicit SeparatorChange(std::string_view separator) : earlier_(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorChange() { SetDecimalSeparator(earlier_); }
+    SeparatorChange(const SeparatorChange&) = delete;
+    SeparatorChange& operator=(const SeparatorChange&) = delete;
+
+  private:
+    const std::string earlier_; // a copy: DecimalSeparator() refers to the current one
+};
+
 // Each test gets a fresh window, types into its speed box or reads its labels, and compares what
 // it shows with the same calculation run on an in-memory window. Both sides format with one shared
 // decimal separator, so agreement alone could hide a wrong one; the tests therefore also look for
-// the comma or point itself. That separator outlives the window, so a test that changes it has to
-// bring the comma back.
+// the comma or point itself. That separator outlives the window, so a test that changes it does so
+// with a SeparatorChange.
 class TestRegionalSettings : public QObject {
     Q_OBJECT
 
@@ -79,7 +95,9 @@
 
     void announcedChangeReadsTheSettingsAgain()
     {
-        SetDecimalSeparator(".");
+        // Lives to the end of the test, so the comma after the LocaleChange event is the event's
+        // doing.
+        const SeparatorChange point(".");
         Mirror withPoint;
         TypeInto(SpeedBox(), QStringLiteral("45"));
         withPoint.Type(EditId::kmh, QStringLiteral("45"));
